The waveform drawing tests leave much of the drawing unpinned. They compare a few points of the curve, so a broken joint or a misplaced sample elsewhere can go unnoticed. The tests should follow the curve sample by sample in close views, including one that starts inside the wave, and check both sample sizes at full scale. They should also cover views asking for the whole wave or too much of it, even column spacing in a thinned curve, where markings and cursors land and in what order, a one-unit-wide picture, and drawing with colours loaded from the settings.

What I want from these tests is that a wrong waveform picture cannot pass them. The curve checks work by spot samples. In the stereo test, the lines near the right channel's check compare the end of the fifth left line, one joint between the fourth and fifth lines, and one height on the right. A line that starts in the wrong place between two other samples would get through those comparisons.

A concrete case is the five-sample ramp on a picture 101 wide and 51 high. Sample 3 holds 2, so its line should end at 25.5 - 2 * 50 / 65536, about 25.4985. The present height check beside the right channel's looks at sample 5, which holds 4 and ends at about 25.4969. If sample 3 were drawn at the height of sample 2, that check would still hold, whereas a check that visits each sample fails and says which one is wrong.

So I want one helper, `ExpectCurve`, that takes the recorded canvas, a colour, a channel, the corrected view, the first sample and the number of lines. It expects line i to end at the position of sample first + i and to start where the previous line ended, with the first line starting at its own point. The sample number goes into a `SCOPED_TRACE`, because otherwise a failure inside a loop of 501 lines would be tedious to place.

The obvious alternative is to write more spot checks in each test. I reject that because the expected formula would be copied many times with different numbers, and the joints would still be sampled instead of covered. The existing spot checks stay, though. They use literal values such as 40 and 25.5, so they do not depend on the numbers in the view.

That matters because the helper reads `XScale`, `YScale` and `MidY` from the view that the drawing itself filled in. If the drawing computed a wrong scale and used it consistently, the helper alone would agree with it. `ViewCorrections` already compares `XScale` and `MidY` with literals, but not `YScale`, so I add that. On its picture of height 50, the vertical scale must be 49 / 65536.

The view table also needs more cases. A request with `StartPos` 50, `Width` 20 and `WholeWave` set should come out as start 1 and width 300 on a wave of 300, because the flag overrides both numbers. A request for 500 samples from 40 is wider than the wave and should also give 1 and 300. A request with only `Width` 100 leaves the start at 0, and the view record documents 0 as meaning 1. These fit the table's existing shape, so no new test is needed for them.

For the thinned curve on the wide picture, counting 1000 lines does not show that the samples are spread evenly. I add that neighbouring line ends lie one unit apart, with a tolerance of 0.001 for float subtraction. I do not use `ExpectCurve` here, since it walks consecutive samples, and I would rather not fix which sample of each hundred is picked. The even distance is what makes the picture correct either way.

The zoomed view of the same wave draws each sample, so there the helper fits. It confirms that the 501 lines follow samples 1 to 501, in addition to the count that is already expected. A second view starts at sample 11 with width 20, which gives 5 units per sample and 21 lines, counting the sample just beyond the view. This one matters because an offset that ignored `StartPos` would be invisible in a view starting at 1. The wave there is mono, so I also expect no lines in the right channel's colour.

Sample size is the next gap. An 8-bit wave holds -128 to 127 and should fill the picture just as a 16-bit wave does. On a height of 51, -128 in 8 bits and -32768 in 16 bits must both end at 50.5, half of the range below the middle of 25.5. If the 16-bit scale were applied to the 8-bit wave, -128 would end at about 25.6, and the picture would look almost silent. Looping over both sizes states the expectation once, and the literal 50.5 keeps the check independent of the view's own scale.

For the cursor, the present checks near its end cover the style and the vertical extent, from 2 to 38, but not where it stands horizontally. At one unit per sample, sample 50 lies at 49. I expect the line to be vertical and within one sample of that place. I keep one sample of tolerance because the interface does not say on which side of the sample the line falls, and an exact number would claim more than is documented.

The cursor is also dashed, and the canvas remembers the style for later lines. I therefore expect the waveform lines to carry the normal style again. The order is documented as marking, then centre line, then channels, so the first two recorded lines should be the cursor and the centre line. This matters on a real picture, since a marking painted later would cover what lies beneath it.

A marked range inside the view gets the same treatment. With the view from 11 at 5 units per sample, samples 15 and 20 lie at 20 and 45, and the box edges should be within one sample of those. To check that the box comes before any line, I look for the first recorded box or line with `std::find_if`, which needs `<algorithm>`. A fixed index into the calls would be shorter, but it would also break on a harmless style call. A range ending exactly on sample 100 must be kept, which gives the accepted side of the limit next to the existing case that ends at 101.

A picture one unit wide has no gap between columns to spread samples over, and the shared view code documents that it draws no selection, centre line or samples below two units. I expect one clear, no box and no line, with a selection set so that the box has a reason to appear. I do not compare the total number of calls or the horizontal scale there, because the interface does not define either closely enough.

Finally, the loaded colours should actually reach the drawing. A new test writes three settings, loads them and draws a marked wave, then looks for the chosen numbers in the recorded calls. `&HFFFFFF` serves as the marking colour, so the top of the colour range is shown to be valid as well. The colours are globals, so the test removes the section and loads again before it checks anything. That way, a failed assertion cannot leave the altered colours behind for other tests.

@@ -2,6 +2,8 @@
 #include "kids/engine/wave_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kids/engine/settings.h"
 #include "tests/common/recording_canvas.h"
@@ -25,6 +27,24 @@
   std::vector<Sample> right;
   if (stereo) right.assign(left.size(), -100);
   return MakeWave(left, right);
+}
+
+// The lines in `color` must form one curve through `count` samples of the channel, from `first` on:
+// each line ends at its own sample and starts where the line before it ended. The scales are taken
+// from the corrected view, so the tests check those against fixed numbers as well.
+void ExpectCurve(const RecordingCanvas& canvas, BgrColor color, const SampleArray& channel,
+                 const WaveViewType& view, int32_t first, size_t count) {
+  const auto lines = canvas.LinesIn(color);
+  ASSERT_EQ(lines.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t n = first + static_cast<int32_t>(i);
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(lines[i].x2, float((n - view.StartPos) * view.XScale));
+    EXPECT_FLOAT_EQ(lines[i].y2, float(view.MidY - channel[n] * view.YScale));
+    const CanvasCall& from = lines[i == 0 ? 0 : i - 1];
+    EXPECT_FLOAT_EQ(lines[i].x1, from.x2);
+    EXPECT_FLOAT_EQ(lines[i].y1, from.y2);
+  }
 }
 
 TEST(DrawWaveForm, ViewCorrections) {
@@ -48,6 +68,17 @@
        .in = {.StartPos = 250, .Width = 100},
        .start = 200,
        .width = 100},
+      {.name = "whole wave overrides start and width",
+       .length = 300,
+       .in = {.StartPos = 50, .Width = 20, .WholeWave = true},
+       .start = 1,
+       .width = 300},
+      {.name = "wider than the wave",
+       .length = 300,
+       .in = {.StartPos = 40, .Width = 500},
+       .start = 1,
+       .width = 300},
+      {.name = "start 0 is 1", .length = 300, .in = {.Width = 100}, .start = 1, .width = 100},
       {.name = "narrow view widened",
        .length = 300,
        .in = {.StartPos = 20, .Width = 3},
@@ -66,6 +97,7 @@
     // samples gives 10 per sample.
     EXPECT_DOUBLE_EQ(view.XScale, 100.0 / c.width);
     EXPECT_DOUBLE_EQ(view.MidY, 25);
+    EXPECT_DOUBLE_EQ(view.YScale, 49 / 65536.0);
   }
 }
 
@@ -86,6 +118,8 @@
   EXPECT_FLOAT_EQ(left[4].y2, float(25.5 - 4 * 50 / 65536.0));
   EXPECT_FLOAT_EQ(left[3].x2, left[4].x1);
   EXPECT_FLOAT_EQ(right[2].y2, float(25.5 + 100 * 50 / 65536.0));
+  ExpectCurve(canvas, WaveFormNormalColorL, Ramp(5, true).Left, view, 1, 5);
+  ExpectCurve(canvas, WaveFormNormalColorR, Ramp(5, true).Right, view, 1, 5);
   // Left before right, after the centre line.
   const auto& calls = canvas.calls;
   EXPECT_EQ(calls[0].kind, CanvasCall::SetBackColor);
@@ -102,13 +136,19 @@
   EXPECT_DOUBLE_EQ(view.XScale, 0.01);
   // At 0.01 pixel per sample, drawing every sample would put 100 on one column; taking each
   // hundredth leaves 100000 / 100 = 1000 lines.
-  EXPECT_EQ(canvas.LinesIn(WaveFormNormalColorL).size(), 1000u);
+  const auto lines = canvas.LinesIn(WaveFormNormalColorL);
+  ASSERT_EQ(lines.size(), 1000u);
+  // The samples taken are spread evenly, one to each column.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].x2 - lines[i - 1].x2, 1, 0.001) << i;
+  }
   RecordingCanvas zoomed(1001, 20);
   WaveViewType close{.StartPos = 1, .Width = 500};
   DrawWaveForm(zoomed, Ramp(100000), close);
   // One sample beyond the 500 in view is drawn too: sample 501 falls at 500 * 2 = 1000, the last
   // column, so the curve reaches the right edge.
   EXPECT_EQ(zoomed.LinesIn(WaveFormNormalColorL).size(), 501u);
+  ExpectCurve(zoomed, WaveFormNormalColorL, Ramp(100000).Left, close, 1, 501);
 }
 
 TEST(DrawWaveForm, Marking) {
@@ -137,6 +177,43 @@
     EXPECT_EQ(cursor[0].style, LineStyle::Cursor);
     EXPECT_FLOAT_EQ(cursor[0].y1, 2);
     EXPECT_FLOAT_EQ(cursor[0].y2, 38);
+    // At one unit per sample, sample 50 lies at 49; the line may be off by one sample at most.
+    EXPECT_FLOAT_EQ(cursor[0].x1, cursor[0].x2);
+    EXPECT_NEAR(cursor[0].x1, 49, 1);
+    // The cursor is drawn before the centre line, and the waveform after it is solid again.
+    const auto lines = canvas.Of(CanvasCall::DrawLine);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].color, SelectBackColor);
+    EXPECT_EQ(lines[1].color, CenterLineColor);
+    for (const CanvasCall& line : canvas.LinesIn(WaveFormNormalColorL)) {
+      EXPECT_EQ(line.style, LineStyle::Normal);
+    }
+  }
+  {
+    RecordingCanvas canvas(101, 40);
+    // At 5 units per sample in a view from 11, samples 15 and 20 lie at 20 and 45. Each edge of the
+    // box may be off by one sample at most.
+    WaveViewType view{.StartPos = 11, .Width = 20, .SelStart = 15, .SelEnd = 20};
+    DrawWaveForm(canvas, Ramp(100), view);
+    const auto boxes = canvas.Of(CanvasCall::FillBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].x1, 20, 5);
+    EXPECT_NEAR(boxes[0].x2, 45, 5);
+    // The box comes before any line, or it would cover the curve.
+    const auto drawn =
+        std::find_if(canvas.calls.begin(), canvas.calls.end(), [](const CanvasCall& call) {
+          return call.kind == CanvasCall::FillBox || call.kind == CanvasCall::DrawLine;
+        });
+    EXPECT_EQ(drawn->kind, CanvasCall::FillBox);
+  }
+  {
+    RecordingCanvas canvas(101, 40);
+    // A marking that ends on the last sample is still inside the wave and is kept.
+    WaveViewType view{.SelStart = 5, .SelEnd = 100};
+    DrawWaveForm(canvas, Ramp(100), view);
+    EXPECT_EQ(view.SelStart, 5);
+    EXPECT_EQ(view.SelEnd, 100);
+    EXPECT_EQ(canvas.Of(CanvasCall::FillBox).size(), 1u);
   }
   {
     RecordingCanvas canvas(101, 40);
@@ -148,6 +225,44 @@
     EXPECT_EQ(view.SelEnd, 0);
     EXPECT_TRUE(canvas.Of(CanvasCall::FillBox).empty());
   }
+}
+
+TEST(DrawWaveForm, CurveOfAViewInsideAMonoWave) {
+  RecordingCanvas canvas(101, 40);
+  WaveViewType view{.StartPos = 11, .Width = 20};
+  DrawWaveForm(canvas, Ramp(100), view);
+  EXPECT_DOUBLE_EQ(view.XScale, 5);
+  // Samples 11 to 31: the one just beyond the view takes the curve to the right edge.
+  ExpectCurve(canvas, WaveFormNormalColorL, Ramp(100).Left, view, 11, 21);
+  EXPECT_TRUE(canvas.LinesIn(WaveFormNormalColorR).empty());
+}
+
+TEST(DrawWaveForm, FullScaleOfBothSampleSizes) {
+  for (const int32_t bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const int32_t range = bits == 8 ? 256 : 65536;
+    std::vector<Sample> samples(10);
+    samples[0] = Sample(-range / 2);
+    samples[1] = Sample(range / 2 - 1);
+    const WaveType wave = MakeWave(samples, {}, bits);
+    RecordingCanvas canvas(101, 51);
+    WaveViewType view{.WholeWave = true};
+    DrawWaveForm(canvas, wave, view);
+    ExpectCurve(canvas, WaveFormNormalColorL, wave.Left, view, 1, 10);
+    // The lowest sample of either size lies half of the 50 steps below the middle, 25.5.
+    const auto lines = canvas.LinesIn(WaveFormNormalColorL);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FLOAT_EQ(lines[0].y2, 50.5);
+  }
+}
+
+TEST(DrawWaveForm, PictureOneUnitWideIsOnlyCleared) {
+  RecordingCanvas canvas(1, 40);
+  WaveViewType view{.SelStart = 5, .SelEnd = 9};
+  DrawWaveForm(canvas, Ramp(100), view);
+  EXPECT_EQ(canvas.Of(CanvasCall::Clear).size(), 1u);
+  EXPECT_TRUE(canvas.Of(CanvasCall::FillBox).empty());
+  EXPECT_TRUE(canvas.Of(CanvasCall::DrawLine).empty());
 }
 
 TEST(DrawWaveForm, EmptyWaveClearsOnly) {
@@ -183,4 +298,24 @@
   EXPECT_EQ(NormalBackColor, 0xA00000u);
 }
 
+TEST(LoadWaveColours, DrawingUsesTheLoadedColours) {
+  KidsTestFolder folder;
+  // &HFFFFFF is the top of the colour range and still a colour.
+  WriteSetting("Color", "SelectBackColor", "&HFFFFFF");
+  WriteSetting("Color", "CenterLineColor", "&H112233");
+  WriteSetting("Color", "NormalBackColor", "&H445566");
+  LoadWaveColours();
+  RecordingCanvas canvas(101, 40);
+  WaveViewType view{.SelStart = 20, .SelEnd = 30};
+  DrawWaveForm(canvas, Ramp(100), view);
+  // The defaults come back before the checks, so a failure here leaves no colours behind.
+  WriteIniFile("Color", "", "", SettingsPath());
+  LoadWaveColours();
+  const auto boxes = canvas.Of(CanvasCall::FillBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].color, 0xFFFFFFu);
+  EXPECT_EQ(canvas.calls[0].color, 0x445566u);
+  EXPECT_EQ(canvas.LinesIn(0x112233u).size(), 1u);
+}
+
 }  // namespace
